The real-time lock tests judge the lock by what its calls answer, so the count and the tick nesting level behind those answers go unchecked. The test with a second thread has a related gap: the timer side starts looking for an intruder when the interface side is only about to ask for the lock, so it can pass without any overlap. Let lock tests observe the lock's state, and make the threaded test wait for a real request. Also cover a refused tick, a running tick and a surplus leave. Keep the existing checks, with one test still on the lock's default state.

The weak spot is clearest in the threaded test. The timer thread takes the lock, stores 1 in `step`, waits until `step` reaches 2, and then checks `interface_inside` over 1000 yields. The interface thread stores 2 just before it calls `enter_rt_lock`. The comment in the timer lambda says that the interface thread has asked for the lock by then, but the value 2 only says that it is about to ask.

Suppose the scheduler suspends the interface thread right after `step = 2`. The timer thread sees 2, finds `interface_inside` false 1000 times and releases the lock. The interface thread then wakes up and enters a free lock. The test passes, although the two sides never met. A lock that lets the interface side in during a tick would pass on that schedule too, so the result depends on timing.

Moving the store after `enter_rt_lock` is no cure. A correct lock keeps the interface thread waiting inside that call while the timer thread holds the lock, so the timer thread would wait for a 2 that cannot arrive. The present order is forced as long as the signal comes from the test itself. The only place that can tell that a request has been made, while it is still waiting, is the lock.

The lock already keeps that information. `rt_lock_enter` in `rt_lock.h` first increments a counter and then yields until the nesting level is back at -1. A tick that holds the lock accounts for a count of 1, so a waiting interface thread makes it 2. The header also offers `bind_rt_lock`, which points the lock at cells supplied from outside, and a null argument restores its own. A test can therefore bind cells that it owns and read them, with no change to the lock.

I put this into a small struct, `WatchedLock`, that holds the three cells, binds them in its constructor and binds null in its destructor. Scope-based restoring matters because a failed `ASSERT_TRUE` in the test body returns early, and the lock must not keep pointing at a dead stack object. The struct cannot be copied, since `cells` points at its own members. I prefer an object in the test body to a fixture class, because the lock tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The cells are plain integers that the lock accesses through `std::atomic_ref`, so the readers must do the same. A plain read of the counter in the timer thread would race with the increment in the interface thread. The readers go through the pointers in `cells`, which lets them be const members, because the pointed-to integers are not const. The thread id cell is aligned to 8 bytes so that `atomic_ref` accepts it where a 64-bit member would otherwise get less. As the file now names `std::atomic_ref` as well as `std::atomic`, it should include `<atomic>` directly.

In the threaded test the timer thread now waits while `lock.count()` is below 2. On the schedule described above, the count stays 1 while the interface thread is suspended, so the timer thread keeps waiting and does not spend its 1000 yields on nothing. Once the interface thread calls `enter_rt_lock`, the count becomes 2 and the checks run against a request that is really pending. The second value of `step` then has no purpose, and a boolean `tick_running` covers the remaining signal.

That wait needs a way out if the lock is broken. If `enter_rt_lock` returned without counting, the count would never reach 2 and the test would hang. The loop therefore also ends when `interface_inside` is true, and the loop after it then records the intrusion in `seen_inside_during_tick`. A defect of that kind shows up as a failed expectation.

With the state readable, three single-threaded cases become worth pinning down. The first is a refused tick. While the interface side holds the lock at count 1, `rt_lock_timer_enter` raises the nesting level, fails to take the counter and has to lower the level again. The answer is false either way, but a level left at 0 would make the next `enter_rt_lock` wait for a tick that does not exist. The test expects count 1, level -1 and no thread id after the refusal.

The second case is a tick that runs. The cells should then show count 1, level 0 and the id of the current thread. An `enter_rt_lock` inside the tick should leave the count at 1, and so should its matching leave. After `rt_lock_timer_leave` the cells should be back at 0, -1 and 0. A nesting level that stays raised is again something that a false answer from `rt_lock_held` would not reveal.

The third case is a leave without a matching enter. Calling `leave_rt_lock(1)` on a free lock should keep the count at 0. If it went to -1, the following enter would bring it only to 0, and a tick could take the lock while the interface side believes it holds it. So the test checks the count after the surplus leave, and then checks that an ordinary enter gives 1 and still shuts the timer side out.

The skip test stays on the cells that the lock has by default, because binding cells in each lock test would leave that setup without coverage; a comment says so. Binding is meant to happen while no thread holds or waits for the lock. `WatchedLock` is therefore declared before the timer thread starts in the threaded test, and it goes out of scope after the join. The comment at the top of the file should mention the bound cells too, since it describes how the lock tests are set up.

@@ -5,9 +5,11 @@
  * Refusal is provoked in a fixed order: the allocator budget goes to zero, the spare chunks are
  * taken, and then blocks are requested until the dummy block comes back. The lock tests stand
  * apart from that fixture and drive both sides by hand, one of them with a real second thread.
+ * Those that look at the lock's count and nesting level bind it to cells of their own first.
  */
 #include "song/tests/song_fixture.h"
 
+#include <atomic>
 #include <thread>
 #include "song/model/rt_lock.h"
 
@@ -19,6 +21,25 @@
 // before it looks for a bit.
 int16_t status_bits_seen = 0;
 void note_status_bits(uint16_t bits) { status_bits_seen = static_cast<int16_t>(status_bits_seen | bits); }
+
+// Lock cells that a test can read. The lock runs on them while the object lives and on its own
+// cells again afterwards, so the object has to outlive every thread that uses the lock.
+struct WatchedLock {
+    int32_t counter = 0;
+    int16_t nesting = -1;
+    alignas(8) uint64_t tick_thread = 0;
+    const RtLockCells cells{&counter, &nesting, &tick_thread};
+
+    WatchedLock() { bind_rt_lock(&cells); }
+    ~WatchedLock() { bind_rt_lock(nullptr); }
+    WatchedLock(const WatchedLock&) = delete;
+    WatchedLock& operator=(const WatchedLock&) = delete;
+
+    // Atomic reads, because another thread may be changing the cells.
+    int32_t count() const { return std::atomic_ref<int32_t>(*cells.counter).load(); }
+    int16_t level() const { return std::atomic_ref<int16_t>(*cells.nesting).load(); }
+    uint64_t tick_owner() const { return std::atomic_ref<uint64_t>(*cells.tick_thread).load(); }
+};
 
 TEST_F(EventBlocks, TheLastWholeBlockOfAChunkIsTakenBeforeASpareChunkIsUsed)
 {
@@ -275,6 +296,7 @@
     EXPECT_EQ(estimated_free_blocks > 0, true);
 }
 
+// Binds no cells, so that the cells the lock has by default are exercised too.
 TEST(RealTimeLock, TheTimerSideSkipsWhileTheInterfaceSideHoldsIt)
 {
     const int16_t entered = enter_rt_lock();
@@ -299,17 +321,61 @@
     EXPECT_FALSE(rt_lock_held());
 }
 
+TEST(RealTimeLock, ARefusedTickLeavesTheCellsAsTheyWere)
+{
+    WatchedLock lock;
+    const int16_t entered = enter_rt_lock();
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_FALSE(rt_lock_timer_enter());
+    EXPECT_EQ(lock.count(), 1);
+    // A level left raised would make the next enter_rt_lock wait for a tick that does not exist.
+    EXPECT_EQ(lock.level(), -1);
+    EXPECT_EQ(lock.tick_owner(), 0u);
+    leave_rt_lock(entered);
+    EXPECT_EQ(lock.count(), 0);
+}
+
+TEST(RealTimeLock, ARunningTickShowsInTheCellsUntilItLeaves)
+{
+    WatchedLock lock;
+    ASSERT_TRUE(rt_lock_timer_enter());
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_EQ(lock.level(), 0);
+    EXPECT_EQ(lock.tick_owner(), plat::Thread::current_id());
+    const int16_t inside = enter_rt_lock();
+    EXPECT_EQ(lock.count(), 1);
+    leave_rt_lock(inside);
+    EXPECT_EQ(lock.count(), 1);
+    rt_lock_timer_leave();
+    EXPECT_EQ(lock.count(), 0);
+    EXPECT_EQ(lock.level(), -1);
+    EXPECT_EQ(lock.tick_owner(), 0u);
+}
+
+TEST(RealTimeLock, ASurplusLeaveKeepsTheCountAtZero)
+{
+    WatchedLock lock;
+    leave_rt_lock(1);
+    EXPECT_EQ(lock.count(), 0);
+    // From a count of -1 this enter would only reach 0, and the timer side could get in.
+    const int16_t entered = enter_rt_lock();
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_FALSE(rt_lock_timer_enter());
+    leave_rt_lock(entered);
+}
+
 TEST(RealTimeLock, TheInterfaceSideWaitsForARunningTick)
 {
-    // Step 1 means the timer thread holds the lock, step 2 that the interface thread is about to
-    // ask for it.
-    std::atomic<int> step{0};
+    WatchedLock lock;
+    std::atomic<bool> tick_running{false};
     std::atomic<bool> interface_inside{false};
     std::atomic<bool> seen_inside_during_tick{false};
     std::thread timer([&] {
         ASSERT_TRUE(rt_lock_timer_enter());
-        step = 1;
-        while (step.load() < 2) std::this_thread::yield();
+        tick_running = true;
+        // The tick itself counts 1; the count is 2 once the interface thread has asked as well. A
+        // broken lock might let it in uncounted, so being inside ends the wait too.
+        while (lock.count() < 2 && !interface_inside.load()) std::this_thread::yield();
         // The interface thread has asked for the lock; it must not be inside yet.
         for (int i = 0; i < 1000; ++i) {
             if (interface_inside.load()) seen_inside_during_tick = true;
@@ -317,10 +383,7 @@
         }
         rt_lock_timer_leave();
     });
-    while (step.load() < 1) std::this_thread::yield();
-    // This has to come before enter_rt_lock: the timer thread keeps the lock until it sees 2, so
-    // asking first would leave both threads waiting for each other.
-    step = 2;
+    while (!tick_running.load()) std::this_thread::yield();
     const int16_t entered = enter_rt_lock();
     interface_inside = true;
     EXPECT_FALSE(rt_lock_timer_enter());
